The debug trace in an exception report prints C++ functions under their mangled symbol names, for example `_ZN2qm18CanSendErrorReportERKNS_10TAppConfigE`. Anyone reading a saved or sent report has to run the trace through a separate tool before it says which functions were active. Where glibc supplies a C++ symbol for a frame, the trace should show the readable C++ name, with `std::string` written in its short form. The module, offset and address of each frame must stay, because they are needed to find the source line. Frames without a C++ symbol should read as they do today.

`CurrentTrace` appends each string that `backtrace_symbols` returns exactly as glibc wrote it. glibc formats a frame as the module path, then the symbol and offset in parentheses, then the address in square brackets. The symbol comes from the dynamic symbol table, so a C++ function appears in its mangled form. The trace is therefore correct but hard to read, and it is meant for a person.

This matters in normal use, because the report dialog builds its report from the message alone, and an empty trace argument means that the current trace is taken. The text the user saves or sends then contains these raw symbols. Overloads and nested namespaces make them worse, since the parameter types are packed into the same word.

The tool for this is `abi::__cxa_demangle` from `<cxxabi.h>`, which comes with the C++ runtime, so there is no new library to link. Running `c++filt` over the text would also work, but starting a child process while reporting an error is fragile, and the tool need not exist on a user's machine. Looking up each frame with `dladdr` would give me the bare symbol directly, but I would then have to format module, offset and address myself. Rewriting only the symbol inside the line glibc has already built is the smaller step.

I split the work into two helpers. `ReadableFrame` finds the symbol within a frame line, and `DemangledName` converts it. For the start of the symbol I search for the last opening parenthesis, not the first, because a module path such as `/opt/tools (old)/app` may contain one, while a mangled symbol does not. The symbol ends at the first plus sign, minus sign or closing parenthesis after that point, since glibc puts a signed offset there or, in some cases, nothing at all.

Take the frame `./app(_ZN2qm18CanSendErrorReportERKNS_10TAppConfigE+0x1c) [0x5581c0]`. The present loop writes it unchanged. With the helpers it becomes `./app(qm::CanSendErrorReport(qm::TAppConfig const&)+0x1c) [0x5581c0]`. The module, the offset `0x1c` and the address are the same characters in the same order, so `addr2line` can still be used with them.

Demangling alone leaves one annoyance. Under the current libstdc++ ABI, a `std::string` parameter is spelled `std::__cxx11::basic_string<char, std::char_traits<char>, std::allocator<char> >`. `BuildErrorReport` takes two strings, so its name would be mostly template arguments. I replace that exact spelling with `std::string`, which turns the name into `qm::BuildErrorReport(std::string const&, std::string const&)`. If another runtime spells the type differently, the replacement finds nothing and the name is merely longer.

`DemangledName` must not pass every symbol to the runtime. `__cxa_demangle` also accepts bare type encodings, so a C function called `i` would come back as `int`, which would be wrong in a trace. I therefore demangle only symbols that begin with `_Z` and return any other symbol as it is. If the call fails, whether because the name is invalid or because memory has run out, the original symbol is returned too. A readable name is a convenience, and losing it must not cost the frame.

Several frame shapes have to come through untouched. A frame such as `./app(+0x2f10) [0x5581c0]` has an empty symbol, because the function is not in the dynamic symbol table, and an empty string goes in and out of `DemangledName`. The same holds for `./app() [0x5581c0]`. A line that is only an address in brackets has no parenthesis, so `ReadableFrame` returns it at once. How many of the program's own functions get names probably depends on whether the executable is linked with its symbols exported, which this work does not alter.

The buffer from `__cxa_demangle` is allocated with `malloc`, so it needs `std::free`. I hold it in a `unique_ptr` with that deleter, the same way `CurrentTrace` already holds the block from `backtrace_symbols`. The branch that prints a bare address when no symbol names could be made has nothing to demangle, so it stays as it is. The extra cost is at most one allocation by the runtime and a few short strings per frame, which is negligible when an error is being reported.

The helpers are local to this source, so a test has to go through `CurrentTrace`. It should check that the trace is not empty and that no frame contains an opening parenthesis followed directly by `_Z`. A stronger test would call `CurrentTrace` from a named function and look for its readable name, but that works only if the test program exports its symbols, which still has to be checked. The description at the top of the source mentions the glibc stack trace, so it should also say that the symbols are demangled.

@@ -1,6 +1,7 @@
 /*
  * Builds, formats, saves and posts exception reports. BuildErrorReport fills a TErrorReport with
- * the local time, the program version, the system description and a glibc stack trace.
+ * the local time, the program version, the system description and a glibc stack trace, in which
+ * CurrentTrace writes C++ symbols as readable names.
  * TErrorReport::Text joins these fields and appends the screenshot as base64 lines.
  * SaveErrorReport writes that text to a new file that never replaces another, and SendErrorReport
  * posts it through HttpRequest to [Report] URL= of config.ini. Saving and sending each call Text,
@@ -8,6 +9,7 @@
  */
 #include "services/ErrorReport.h"
 
+#include <cxxabi.h>
 #include <execinfo.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -30,6 +32,11 @@
 
 namespace qm {
 namespace {
+
+// How the libstdc++ demangler spells std::string. Left as it is, a function with two string
+// parameters would fill its line of the trace with template arguments.
+constexpr const char* kLongStringName =
+    "std::__cxx11::basic_string<char, std::char_traits<char>, std::allocator<char> >";
 
 // Formats the current local time with strftime; a result longer than the 64-byte buffer makes
 // strftime return 0, and the text is then empty.
@@ -55,6 +62,35 @@
   // CRLF becomes LF first, so each break is indented only once: a Message of "a\r\nb" gives
   // "Message: a\n  b\n".
   return std::string(name) + ": " + ReplaceAll(ReplaceAll(value, "\r\n", "\n"), "\n", "\n  ") + "\n";
+}
+
+// Gives the readable form of a mangled C++ symbol: "_ZN2qm18CanSendErrorReportERKNS_10TAppConfigE"
+// gives "qm::CanSendErrorReport(qm::TAppConfig const&)". Any other symbol, and one that cannot be
+// demangled, comes back as it is.
+std::string DemangledName(const std::string& symbol) {
+  // __cxa_demangle also accepts bare type codes, so without this check a C function named "i"
+  // would come back as "int".
+  if (!StartsWith(symbol, "_Z")) return symbol;
+  int status = 0;
+  // The result is malloc'd, and null when the call fails.
+  const std::unique_ptr<char, void (*)(void*)> name(
+      abi::__cxa_demangle(symbol.c_str(), nullptr, nullptr, &status), std::free);
+  if (status != 0 || !name) return symbol;
+  return ReplaceAll(name.get(), kLongStringName, "std::string");
+}
+
+// Demangles the symbol within one line of backtrace_symbols, which reads
+// "module(symbol+0x1c) [0x5581c0]". The symbol may be missing, as in "module(+0x1c) [0x5581c0]" or
+// "module() [0x5581c0]", and a line may be the address alone; such lines come back unchanged.
+std::string ReadableFrame(const std::string& frame) {
+  // The module path may contain "(" itself, but a mangled symbol does not, so the last one counts.
+  const size_t open = frame.rfind('(');
+  if (open == std::string::npos) return frame;
+  const size_t begin = open + 1;
+  // The symbol ends at the sign of its offset, or at ")" when there is no offset.
+  const size_t end = frame.find_first_of("+-)", begin);
+  if (end == std::string::npos) return frame;
+  return frame.substr(0, begin) + DemangledName(frame.substr(begin, end - begin)) + frame.substr(end);
 }
 
 std::string ReadBytes(const std::string& path) {
@@ -126,7 +162,8 @@
   std::string out;
   for (int i = 0; i < n; ++i) {
     if (names) {
-      out += names.get()[i];
+      // Only the symbol is rewritten: module, offset and address stay usable for addr2line.
+      out += ReadableFrame(names.get()[i]);
     } else {
       // When no symbol names could be made, each frame is written as its bare address.
       char buf[32];
